The line transform tests try only one amount of pruning per length. Lengths above 4 always ask for three outputs fewer than the length, and shorter ones always ask for all of them. A complete transform of a longer line is therefore never requested, and a short line is never pruned. For dropped outputs, only the real part is checked as unwritten. In addition, no tested length contains the factor 5 twice.

Please cover every output count from one to the full length over a range of lengths, out of place and in place, confirm that nothing else is written, and include lengths with repeated fives.

The existing DFT test derives one `keep` from each length: `n - 3` when `n` is greater than 4, and `n` otherwise. `run()` promises more than that exercises, because it stores outputs 0 to `keep - 1` for whatever `keep` the caller passes. With the present rule, a length of 8 is only ever run with `keep` equal to 5, and a length of 2 only with `keep` equal to 2. The full output of a longer line and the pruned output of a short one are both left out.

The check on what is not stored is also thin. The output buffer starts as `NAN`, and for `k >= keep` the test asks only whether the real part is still `NaN`. A stray write to the imaginary half of a dropped output would pass that check. So might a write into the spare lane block after each element, which exists because `outStride` is two lane blocks. A pruned store is where such an overrun is likely, since the final pass has to stop partway through its outputs.

The list of lengths has a separate hole. The transform takes radix-8 passes first, then 4, 2, 3 and finally 5, but 5, 20, 30, 45, 80 and 90 each contain a single factor of 5. No radix-5 pass therefore ever follows another. Adding 100 gives passes of radix 4, 5 and 5, and 125 gives three radix-5 passes with spans 1, 5 and 25. I also add 128, which factors as 8, 8 and 2, because 64 is the only present length with two radix-8 passes and nothing follows them there. All three go at the end of the list, so the generator seeded with 7 still produces the same inputs for the earlier lengths.

For pruning, I prefer a separate test to a loop over `keep` inside the existing one. The DFT comparison costs on the order of n squared per lane, and repeating it for each `keep` would mostly recompute the same expected values. It is enough to establish the full transform once per path against the DFT, and then require each pruned run to reproduce its bits. That is a fair demand because `keep` only decides what is stored, while the arithmetic for a stored output is fixed operation by operation. The existing test keeps its single pruned count, with a comment pointing to the broader test.

Both tests now need the same double-precision sum, so I move it into `backwardDft` in the anonymous namespace. It keeps the reduction of `j * k` modulo `n` before the angle is formed, as well as the same `std::polar` product, so the expected values in the existing test do not change. It takes a non-const vector because `realOf` and `imaginaryOf` do.

The new test builds its expected buffer from the input itself. It starts as a copy of `in`, and each increment of `keep` copies one more lane block from the full transform. Both the separate output buffer and the in-place buffer also start as copies of `in`, so one expected image serves both. Comparing the complete buffers with `memcmp` covers the stored outputs, both halves of the dropped ones and the spare blocks in a single check. A bitwise comparison is also stricter than float equality, which would accept a zero with the wrong sign.

Take length 8 with a stride of 64 floats. At `keep` equal to 5, floats 0 to 31 of elements 0 to 4 must match the full transform, while floats 32 to 63 of those elements and everything from float 320 to 511 must still be the input. Today that length stops at this one count; the new test also runs 1 to 4 and 6 to 8. For length 2, `keep` equal to 1 is new, and there floats 64 to 127 must remain untouched.

The buffer for the full transform starts at zero rather than `NAN`. `std::max(worst, NaN)` returns `worst`, so a missing output left as `NaN` would not raise the largest error, whereas a missing output left at zero differs from the expected value by far more than the bound. That bound is `1e-6 * std::log2(2.0 * n)` on the error divided by `sqrt(n)`, which is 4e-6 for length 8 and leaves ample room above single-precision rounding.

I do not try a `keep` of 0, because a call that asks for no output has no stored result to pin down. The lengths in the new test cover each radix as the last pass, including 25 for the repeated five, and stop at 72 because the number of runs grows with the length. The trace names the length and the vector path, and each bitwise assertion reports its `keep`, so a failure identifies the exact call.

@@ -1,6 +1,6 @@
 // The line transforms against the discrete Fourier transform computed in double, lane by
-// lane: every radix and mixtures of them, strided input, pruned output, in place, and the
-// same bits on every vector path.
+// lane: every radix and mixtures of them, strided input, output pruned to any count, in
+// place, and the same bits on every vector path.
 #include "engine/line_fft.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,30 @@
   return data[e * stride + sim::kLineLanes + l];
 }
 
+// Output k of lane l by the definition, sum_j x_j exp(+2 pi i j k / n), in double.
+std::complex<double> backwardDft(std::vector<float>& in, std::size_t stride, int n, int k, int l) {
+  std::complex<double> sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double angle = 2.0 * M_PI * (static_cast<long>(j) * k % n) / n;
+    sum += std::complex<double>(realOf(in, stride, j, l), imaginaryOf(in, stride, j, l)) *
+           std::polar(1.0, angle);
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(LineTransform, IsTheBackwardDftOfEveryLaneOnEveryPath) {
   std::mt19937 engine(7);
   std::normal_distribution<float> normal;
-  for (const int n : {2, 3, 4, 5, 6, 8, 12, 20, 30, 45, 64, 72, 80, 90, 96}) {
+  for (const int n : {2, 3, 4, 5, 6, 8, 12, 20, 30, 45, 64, 72, 80, 90, 96, 100, 125, 128}) {
     SCOPED_TRACE("length " + std::to_string(n));
     const sim::LineTransform transform(n);
     const std::size_t inStride = 3 * sim::kLaneBlockFloats, outStride = 2 * sim::kLaneBlockFloats;
     std::vector<float> in(n * inStride);
     for (float& value : in) value = normal(engine);
     std::vector<float> scratch(transform.scratchFloats());
+    // One count of outputs here; StoresTheFirstOutputsAskedForAndNothingElse tries them all.
     const int keep = n > 4 ? n - 3 : n;
     std::vector<std::vector<float>> outs;
     for (const cpu::VectorPath path : cpu::availableVectorPaths()) {
@@ -59,12 +71,7 @@
     double worst = 0.0;
     for (int l = 0; l < sim::kLineLanes; ++l)
       for (int k = 0; k < n; ++k) {
-        std::complex<double> expected = 0.0;
-        for (int j = 0; j < n; ++j) {
-          const double angle = 2.0 * M_PI * (static_cast<long>(j) * k % n) / n;
-          expected += std::complex<double>(realOf(in, inStride, j, l), imaginaryOf(in, inStride, j, l)) *
-                      std::polar(1.0, angle);
-        }
+        const std::complex<double> expected = backwardDft(in, inStride, n, k, l);
         if (k >= keep) {
           EXPECT_TRUE(std::isnan(realOf(out, outStride, k, l))) << "output " << k << " was stored";
           continue;
@@ -78,6 +85,45 @@
   }
 }
 
+// Whatever `keep` is, the stored outputs have the whole transform's bits, and the outputs
+// past them and the floats between the strided blocks stay as they were.
+TEST(LineTransform, StoresTheFirstOutputsAskedForAndNothingElse) {
+  std::mt19937 engine(11);
+  std::normal_distribution<float> normal;
+  const std::size_t stride = 2 * sim::kLaneBlockFloats;
+  for (const int n : {2, 3, 4, 5, 6, 8, 12, 25, 30, 64, 72}) {
+    const sim::LineTransform transform(n);
+    std::vector<float> in(n * stride);
+    for (float& value : in) value = normal(engine);
+    std::vector<float> scratch(transform.scratchFloats());
+    for (const cpu::VectorPath path : cpu::availableVectorPaths()) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", path " + cpu::nameOf(path));
+      std::vector<float> whole(n * stride);
+      transform.run(in.data(), stride, whole.data(), stride, n, scratch.data(), path);
+      double worst = 0.0;
+      for (int l = 0; l < sim::kLineLanes; ++l)
+        for (int k = 0; k < n; ++k) {
+          const std::complex<double> got(realOf(whole, stride, k, l), imaginaryOf(whole, stride, k, l));
+          worst = std::max(worst, std::abs(got - backwardDft(in, stride, n, k, l)) / std::sqrt(n));
+        }
+      EXPECT_LT(worst, 1e-6 * std::log2(2.0 * n)) << "largest error per sqrt(n)";
+      // The input, overwritten by one more output of the whole transform at each step.
+      std::vector<float> expected = in;
+      for (int keep = 1; keep <= n; ++keep) {
+        const std::size_t last = (keep - 1) * stride;
+        std::memcpy(&expected[last], &whole[last], sim::kLaneBlockFloats * sizeof(float));
+        std::vector<float> apart = in, inPlace = in;
+        transform.run(in.data(), stride, apart.data(), stride, keep, scratch.data(), path);
+        transform.run(inPlace.data(), stride, inPlace.data(), stride, keep, scratch.data(), path);
+        EXPECT_EQ(std::memcmp(apart.data(), expected.data(), in.size() * sizeof(float)), 0)
+            << "keep " << keep;
+        EXPECT_EQ(std::memcmp(inPlace.data(), expected.data(), in.size() * sizeof(float)), 0)
+            << "keep " << keep << " in place";
+      }
+    }
+  }
+}
+
 TEST(LineTransform, RefusesLengthsItCannotFactor) {
   EXPECT_THROW(sim::LineTransform(1), std::invalid_argument);
   EXPECT_THROW(sim::LineTransform(14), std::invalid_argument);
